An agenda that already lists "Varie ed eventuali" gets a convocation text with that point twice, because the fixed closing point is always written after the agenda's own points. A very narrow line length can also double it, since the closing words are no longer found once they are split over two lines. The composed text should carry this point once, last and in the fixed wording. The agenda's own entry should be recognised whatever its case or spacing, with a number or dash in front, or with final punctuation. A point that says anything more must stay.

The raw text is built in testoGrezzo, which loops over puntiOrdine and writes each entry between ApriPunto and ChiudiPunto. After the loop it writes one more entry with VarieEdEventuali, without looking at what the loop has just written. Nobody who fills in an agenda is told that this point comes for free, and it is the usual last item of an Italian assembly's agenda, so it is natural to type it.

Take puntiOrdine as {"Approvazione bilancio", "Varie ed eventuali"}. Today the loop writes both entries, and the fixed line then adds "Varie ed eventuali " as a third. The two closing entries differ only by a trailing blank, so the reader of the letter sees the same item twice in a row. With the new lines, componi passes only "Approvazione bilancio" on, and the raw text holds two entries, the second being the fixed closing point.

The same doubling has a second cause in componi. After the wrap, it looks for the contiguous words "Varie ed eventuali" in the text and appends " - Varie ed eventuali" when it does not find them. The comment there says that the wrap places no closing point only when it placed no points at all, which is right, but the test does not ask that question. It asks whether the words survive on one line.

At a lunghezzaRiga of 8, the first eight characters of the closing point are "Varie ed", and the next character is a blank. Since points are broken at blanks, "eventuali" should end up on a line of its own. The contains call then fails on a text that does hold the closing point, and a second one is appended. Under the new lines the wrap itself reports that the points were placed, so nothing is appended at that width.

The first decision is which of the two closing points survives. I could keep the wording of the agenda and skip the fixed line, but then the closing text would vary with what was typed, and the entry might not even be the last one in the list. Keeping the fixed entry means the text still ends its agenda with the words it has always used. The cost is that a typed number, as in "5) Varie ed eventuali", is not printed for that point, which is what happens today to the fixed closing entry of a numbered agenda.

The second decision is where to leave the typed entry out. Filtering inside testoGrezzo would work, but that function's contract is to write every point it is given and then the closing one, and it can be called directly. I prefer to leave that contract alone and filter in componi, which is the function responsible for the finished text. The database form of componi probably goes through this one with the points it has read, so it should gain the same behaviour, and that is worth confirming.

Recognition has to be tolerant of typing but strict about meaning. diceSoloVarie first calls simplified, which collapses any run of white space, including a line end inside the entry, to a single blank. It then skips digits, punctuation and blanks at the front, and punctuation and blanks at the back, and compares what is left with VarieEdEventuali without regard to case. For "5)  VARIE ED EVENTUALI." the remaining words are "VARIE ED EVENTUALI", which match.

The two ends are deliberately not treated alike. Digits in front are a list number, but digits at the end say something, so "Varie ed eventuali 2024" is kept as an ordinary point. "Varie ed eventuali: parcheggi" is kept too, because its last character is a letter and the comparison sees the longer text. Losing a real agenda item from a convocation would be far worse than printing a near duplicate, so anything doubtful stays in the list.

That is also why I do not use a contains or startsWith test on the entry. Either would be shorter, but either would silently drop the "parcheggi" example. A letter used as a list mark, as in "e) Varie ed eventuali", is not recognised for the same reason: a letter in front can belong to a word, and I do not want to guess.

For the narrow width, one option is to strip line ends from the wrapped text before searching it. That would have to undo the blanks and prefixes that the wrap introduces, and it would still search for words when the real question is whether the points were placed. The wrap already knows the answer, because paragrafo returns false when there is no heading, and the length check decides the other case. Moving that logic into disponi, which returns the answer, lets componi ask directly.

avvolgi keeps its signature and its result. It calls disponi and returns the text, so a length above the raw text's size still gives an empty string, and a raw text without a heading still gives only its paragraph lines. A length below 1 is still raised to 1, now inside disponi. When the length exceeds the raw text, componi receives false with an empty testo and appends the closing line exactly as before, followed by the three line ends.

The closing words currently stand in three forms: the constant with its trailing blank, and two literals in componi. The recognition needs them without the blank, so I drop the blank from VarieEdEventuali and write it explicitly in testoGrezzo. The blank must stay in the raw text, because the wrap breaks at blanks and the output at some widths depends on it. The fallback line in componi can then use the same constant, and its result is still " - Varie ed eventuali" and a line end.

An agenda without its own closing entry passes through senzaVarie unchanged and in the same order, so its text at an ordinary width such as 80 is the same as now. The callers that I know of, the convocation window among them, use componi as it stands and need no adjustment. If the agenda holds the closing entry more than once, or in the middle, each copy is left out and the fixed one still comes last.

A test should pin the composed text of the two-entry agenda above as equal to the text composed from "Approvazione bilancio" alone, and repeat that with "5) VARIE ED EVENTUALI." and with the entry placed first. It should also check that "Varie ed eventuali: parcheggi" and "Varie ed eventuali 2024" remain as points. For the narrow case, composing at 8 should give avvolgi of the raw text followed by three line ends and nothing else, and a length above the raw text should still give the closing line alone.

@@ -4,8 +4,9 @@
  * the paragraph until it meets the heading's opening mark, intestazione swaps the marked heading
  * for a fixed indented one, and punti splits the rest at each "|*" and hands every point to
  * AccodaPuntoOrdine. These helpers share the text built so far and the rest still to place, both
- * passed by reference and changed in step. componi adds the closing point when the wrap placed
- * none, and its database form first reads the address and the points.
+ * passed by reference and changed in step. componi leaves out a closing point that the agenda
+ * lists itself, so that the text carries only the fixed one, and adds the fixed one when the wrap
+ * placed no points. Its database form first reads the address and the points.
  */
 #include "TestoConvocazione.h"
 
@@ -24,7 +25,9 @@
 // The closing mark carries a blank, which punti keeps when it cuts a point three characters past
 // "|*".
 const QLatin1String ChiudiPunto("|* ");
-const QLatin1String VarieEdEventuali("Varie ed eventuali ");
+// The words of the closing point. The raw text writes a blank after them, which counts when the
+// point is wrapped.
+const QLatin1String VarieEdEventuali("Varie ed eventuali");
 // Blanks that push "ORDINE DEL GIORNO:" toward the middle of the line, whatever the line length.
 constexpr int RientroIntestazione = 31;
 // The most of a point kept past its first line; points are far shorter.
@@ -50,6 +53,42 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Whether an agenda point says "Varie ed eventuali" and nothing more, however it was typed: in any
+// case and spacing, after a list number or a dash, with final punctuation.
+bool diceSoloVarie(const QString &punto)
+{
+    // Example: "5)  VARIE ED\r\nEVENTUALI. " becomes "5) VARIE ED EVENTUALI.", and the two loops
+    // then leave "VARIE ED EVENTUALI".
+    const QString parole = punto.simplified();
+    qsizetype inizio = 0;
+    qsizetype fine = parole.size();
+    while (inizio < fine) {
+        const QChar c = parole.at(inizio);
+        if (!c.isDigit() && !c.isPunct() && !c.isSpace())
+            break;
+        ++inizio;
+    }
+    // Digits at the end are no list number: "Varie ed eventuali 2024" says something more and
+    // stays a point of its own.
+    while (fine > inizio) {
+        const QChar c = parole.at(fine - 1);
+        if (!c.isPunct() && !c.isSpace())
+            break;
+        --fine;
+    }
+    return parole.mid(inizio, fine - inizio).compare(VarieEdEventuali, Qt::CaseInsensitive) == 0;
+}
+
+// The agenda points without those that only repeat the closing point, in the same order.
+QStringList senzaVarie(const QStringList &puntiOrdine)
+{
+    QStringList altri;
+    for (const QString &punto : puntiOrdine)
+        if (!diceSoloVarie(punto))
+            altri.append(punto);
+    return altri;
 }
 
 QString giornoPrima(const QString &dataAssemblea)
@@ -137,6 +176,22 @@
     }
 }
 
+// The whole wrap of a raw text, appended to testo. True when the points were placed; for a text of
+// testoGrezzo the closing point is then among them, even if its words fall on several lines.
+bool disponi(QString &testo, const QString &grezzo, int lunghezzaRiga)
+{
+    const int lunghezza = std::max(lunghezzaRiga, 1);
+    // A length above the raw text's size places nothing, and componi then writes the closing point
+    // alone.
+    if (lunghezza > grezzo.size())
+        return false;
+    QString resto = grezzo;
+    if (!paragrafo(testo, resto, lunghezza))
+        return false;
+    punti(testo, resto, lunghezza);
+    return true;
+}
+
 } // namespace
 
 QString testoGrezzo(const DatiAssemblea &assemblea, const QString &indirizzoCondominio, const QStringList &puntiOrdine)
@@ -161,21 +216,14 @@
     grezzo += InizioIntestazione + QStringLiteral("|ORDINE DEL GIORNO:|") + FineIntestazione;
     for (const QString &punto : puntiOrdine)
         grezzo += FineRiga + ApriPunto + punto + ChiudiPunto + FineRiga;
-    grezzo += FineRiga + ApriPunto + VarieEdEventuali + ChiudiPunto + FineRiga;
+    grezzo += FineRiga + ApriPunto + VarieEdEventuali + QLatin1Char(' ') + ChiudiPunto + FineRiga;
     return grezzo;
 }
 
 QString avvolgi(const QString &grezzo, int lunghezzaRiga)
 {
-    const int lunghezza = std::max(lunghezzaRiga, 1);
     QString testo;
-    // A length above the raw text's size returns an empty text, which componi then completes with
-    // the closing point alone.
-    if (lunghezza > grezzo.size())
-        return testo;
-    QString resto = grezzo;
-    if (paragrafo(testo, resto, lunghezza))
-        punti(testo, resto, lunghezza);
+    disponi(testo, grezzo, lunghezzaRiga);
     return testo;
 }
 
@@ -223,11 +271,14 @@
 QString componi(const DatiAssemblea &assemblea, const QString &indirizzoCondominio, const QStringList &puntiOrdine,
                 int lunghezzaRiga)
 {
-    QString testo = avvolgi(testoGrezzo(assemblea, indirizzoCondominio, puntiOrdine), lunghezzaRiga);
+    // testoGrezzo always writes the closing point last, so one listed in the agenda is left out.
+    const QString grezzo = testoGrezzo(assemblea, indirizzoCondominio, senzaVarie(puntiOrdine));
+    QString testo;
     // The wrap places no closing point only when it placed no points at all: no heading found, or
-    // a length above the raw text.
-    if (!testo.contains(QLatin1String("Varie ed eventuali")))
-        testo += QStringLiteral(" - Varie ed eventuali") + FineRiga;
+    // a length above the raw text. The text itself is not searched for the words, because a short
+    // line length splits them.
+    if (!disponi(testo, grezzo, lunghezzaRiga))
+        testo += QStringLiteral(" - ") + VarieEdEventuali + FineRiga;
     testo += FineRiga + FineRiga + FineRiga;
     return testo;
 }
